The read/compare tests provoke compare errors only through the simulated drive's flaky-sector fault, which does not let a test choose the byte that changes. As a result, no case shows that the two copies of a sector are compared over its full length, for larger sectors as well, or that either copy may be the odd one. Please cover that, including copies that are altered alike and must not be reported. Please also show that failed reads and compare errors reach MaxErrors together in either order, and that a compare error before a stop still makes the result FAIL.

The compare is the whole point of CLinearReadCompareTest, and the tests approach it indirectly. The rows of the fault table that expect DATA_COMPARE_FAILED create the difference with sim::SectorFault::Flaky. That fault is documented as returning altered data on every read after the first, and a test cannot say which bytes it alters. A passing row therefore proves that some difference is noticed, but not that any difference would be.

The weakness is easy to picture. Suppose the comparison covered only the first 512 bytes of a sector. On a 4096-byte sector a change at byte 4095 would then go unreported, while the flaky rows could still pass if the fault happens to alter an early byte. The tests need to choose the byte themselves, and they need to do it on more than one sector size.

I considered extending the fault kinds of the simulated drive, but that would change shared simulation code for the needs of one test file. ScriptedDrive does not help either: it answers a chosen result without touching the buffer, so it cannot produce a successful read with different content. A small drive class next to the fixture is the narrowest solution, and it can derive from CallRecordingDrive in the same way that ScriptedDrive does.

The new ByteAlteringDrive counts the reads of each sector first, performs the normal read, and then inverts the bytes named for that sector and that read number. Inverting is safer than writing a fixed value, because an inverted byte always differs from the original whatever the sector holds. The drive alters the buffer only after a PASS and only inside bufferSize, so it never writes beyond the memory that the test under examination handed over.

The cases all alter sector 4 of a ten-sector range. At 512 bytes per sector they change byte 0, byte 256 and byte 511 of the second copy, which covers the two ends and the middle. At 4096 bytes they change byte 512 and byte 4095. Byte 512 is the first one that a comparison fixed at 512 bytes would miss, and byte 4095 is the last one of the sector.

It also matters which copy is the odd one. With Flaky the first read is the unaltered one, so the existing rows do not exercise an altered first read. One case therefore inverts byte 511 on the first read and leaves the second read alone. Another inverts byte 10 in the first copy and byte 20 in the second, so that both copies are wrong in different places.

The opposite direction needs a case too. When byte 10 is inverted in both copies, the two reads agree, and the pass must stay silent. The test compares the reads with each other and has no knowledge of what the sector should contain, so this case must return kCarried with no event. It also guards the helper drive: if merely altering a byte caused an error for some unrelated reason, this case would show it.

Three altered bytes in one copy must still give a single DATA_COMPARE_FAILED. An error is counted per sector, and the error rules judge that count, so an event per byte would be wrong. The size check on the events is an ASSERT with exactly one expected event when the copies differ and none otherwise. The loop after it checks the key and that TestSector reads "4".

For each case I also pin the complete call sequence. A pass with a difference should read all ten sectors twice, unlock the tray and then ask "rerun?", while the pass with identical copies ends at "unlock". Ten stop polls and a final 100 percent confirm that a single compare error does not shorten the pass. No MaxErrors is set here, in line with the plain flaky-sector case, so the limit does not interfere.

The second gap concerns the counting. The two neighbouring MaxErrors rows reach the limit of 2 with failed reads alone or with compare errors alone. If the class kept two separate counters, both of those rows would still pass. CLinearReadCompareTest documents that failed reads are counted with the compare errors, so a mixture should reach the same limit.

Order matters in the mixed rows, because the two kinds of exit behave differently. When sector 2 fails its first read and sector 5 differs, the reads are "221222". Sectors 0, 1, 3 and 4 are polled, which makes 4 polls, and the final 100 percent is reported, just as it is in the row with compare errors alone. With the roles swapped the reads are "222221", sectors 0 to 4 are polled, which makes 5 polls, and the final 100 percent is absent. With separate counters both of these passes would run on to sector 19.

The third gap is in the stop test. Its table knows only sectors that fail their reads, so the statement that a counted error makes a stopped pass FAIL rests on one kind of error. I turn the list of failing sectors into pairs of sector and fault, which lets a flaky sector 1 stand next to the failing one. The existing two cases keep their inputs and their expectations.

With the failing sector 1, the polls fall on 0, 2, 3 and 4. With the flaky sector 1, the first read passes, so that step is polled as well, and the fourth poll comes at sector 3. Sectors 0 to 3 are each read twice and the result is FAIL, because one error has been counted by the time the stop arrives. An additional column gives the number of DATA_COMPARE_FAILED events: 1 for the flaky case and 0 for the other two. I count that key alone because a stop may raise events of its own, and those are not the subject here.

Nothing outside the tests has to change, since all of this is behaviour that the class already documents. The new drive uses std::map and fixed-width integers, so I include their headers directly, and the description at the top should mention the comparison of the copies. The remaining risk is that one of the mixed rows depends on a detail of the exits that I infer from the neighbouring rows, so those two are the ones I would check first when running the suite.

@@ -1,10 +1,12 @@
 // CLinearReadCompareTest on a simulated drive under the virtual clock: two reads of every
-// visited sector, compare errors, the counting of failed and internal-error reads with their two
-// early exits, progress on every step, the estimate once a second, stop, and the working result
-// that carries over from one pass to the next.
+// visited sector, the byte-for-byte compare of the two copies, the counting of compare errors,
+// failed and internal-error reads with their early exits, progress on every step, the estimate
+// once a second, stop, and the working result that carries over from one pass to the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +31,38 @@
 // What a pass that counted no error returns: the working result an earlier pass left. Every
 // test below first leaves this one, by a pass stopped at its first poll.
 constexpr TestResult kCarried = TestResult::USERABORTED;
+
+// A call-recording drive that inverts chosen bytes of chosen reads, so that a test decides where
+// the two copies of a sector differ. The sectors themselves keep their content.
+class ByteAlteringDrive : public CallRecordingDrive {
+public:
+    using CallRecordingDrive::CallRecordingDrive;
+
+    // Inverts the byte at `offset` in the answer to the `read`-th read (from 1) of `sector`.
+    struct Alteration {
+        uint64_t sector;
+        unsigned read;
+        uint32_t offset;
+    };
+    std::vector<Alteration> alterations;
+
+    TestResult ReadSectors(const uint64_t& startSector, unsigned int count, void* buffer,
+                           unsigned int bufferSize) override {
+        const unsigned nth = ++readsOf_[startSector];
+        const TestResult result =
+            CallRecordingDrive::ReadSectors(startSector, count, buffer, bufferSize);
+        if (result != TestResult::PASS) return result;
+        for (const Alteration& a : alterations) {
+            if (a.sector != startSector || a.read != nth || a.offset >= bufferSize) continue;
+            uint8_t& byte = static_cast<uint8_t*>(buffer)[a.offset];
+            byte = static_cast<uint8_t>(~byte);
+        }
+        return result;
+    }
+
+private:
+    std::map<uint64_t, unsigned> readsOf_;
+};
 
 // The helpers below, leaveCarriedResult and twice, are shared by all the tests in this file.
 class ReadCompare : public drivetests::ReadOnlyFixture<kivrlibdrive::CLinearReadCompareTest> {
@@ -134,6 +168,13 @@
     const auto internalOnBothReads = [](ScriptedDrive& d) {
         for (uint64_t s = 0; s < 5; ++s) d.scripted[{s, 2}] = TestResult::INTERNALERROR;
         for (uint64_t s = 10; s < 20; ++s) d.injectFault(s, sim::SectorFault::ReadInternalError);
+    };
+    // One sector whose reads fail and one whose two copies differ.
+    const auto failsAndDiffers = [](uint64_t failing, uint64_t differing) {
+        return [failing, differing](ScriptedDrive& d) {
+            d.injectFault(failing, sim::SectorFault::ReadFails);
+            d.injectFault(differing, sim::SectorFault::Flaky);
+        };
     };
     // Builders for readsOf: twiceEach(3) is "222", and onceEach(2) is "11".
     const auto twiceEach = [](std::size_t sectors) { return std::string(sectors, '2'); };
@@ -154,6 +195,10 @@
          "221221", {"MAX_ERRORS_EXCEEDED@DriveTest"}, 4, false},
         {"MaxErrors on compare errors", {{"MaxErrors", "2"}}, fault({2, 5}, sim::SectorFault::Flaky), TestResult::FAIL,
          twiceEach(6), {"DATA_COMPARE_FAILED@323{2}", "DATA_COMPARE_FAILED@323{5}", "MAX_ERRORS_EXCEEDED@DriveTest"}, 5, true},
+        {"MaxErrors on a failed read, then a compare error", {{"MaxErrors", "2"}}, failsAndDiffers(2, 5), TestResult::FAIL,
+         "221222", {"DATA_COMPARE_FAILED@323{5}", "MAX_ERRORS_EXCEEDED@DriveTest"}, 4, true},
+        {"MaxErrors on a compare error, then a failed read", {{"MaxErrors", "2"}}, failsAndDiffers(5, 2), TestResult::FAIL,
+         "222221", {"DATA_COMPARE_FAILED@323{2}", "MAX_ERRORS_EXCEEDED@DriveTest"}, 5, false},
         {"MaxErrors 0 never stops", {{"MaxErrors", "0"}}, fault({2, 5, 7}, sim::SectorFault::ReadFails), TestResult::FAIL,
          "22122121" + twiceEach(12), {}, 17, true},
         {"compare error under the threshold", {{"MaxErrors", "10"}, {"MinErrorPercentage", "10"}}, fault({3}, sim::SectorFault::Flaky), TestResult::PASS,
@@ -212,26 +257,85 @@
     }
 }
 
+struct CompareCase {
+    const char* name;
+    uint32_t bytesPerSector;
+    std::vector<ByteAlteringDrive::Alteration> alterations;  // all in sector 4
+    bool differs;
+};
+
+// The two copies are compared over the whole sector, whichever copy is the odd one. A sector that
+// differs is one error however many of its bytes do, and copies altered alike are no error.
+TEST_F(ReadCompare, ComparesTheTwoCopiesOfASectorByteForByte) {
+    const CompareCase cases[] = {
+        {"first byte", 512, {{4, 2, 0}}, true},
+        {"middle byte", 512, {{4, 2, 256}}, true},
+        {"last byte", 512, {{4, 2, 511}}, true},
+        {"byte 512 of a 4096-byte sector", 4096, {{4, 2, 512}}, true},
+        {"last byte of a 4096-byte sector", 4096, {{4, 2, 4095}}, true},
+        {"the first copy is the odd one", 512, {{4, 1, 511}}, true},
+        {"each copy altered elsewhere", 512, {{4, 1, 10}, {4, 2, 20}}, true},
+        {"several bytes are one error", 512, {{4, 2, 0}, {4, 2, 256}, {4, 2, 511}}, true},
+        {"both copies altered alike", 512, {{4, 1, 10}, {4, 2, 10}}, false},
+    };
+    for (const CompareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaveCarriedResult();
+        reset({{"EndRange", "10"}, {"NumberOfSeeks", "10"}});
+        ByteAlteringDrive drive(device, driveOf(100, c.bytesPerSector));
+        drive.alterations = c.alterations;
+
+        EXPECT_EQ(run(drive), c.differs ? TestResult::FAIL : kCarried);
+
+        // A compare error does not shorten the pass.
+        std::vector<std::string> expected = {"lock"};
+        for (uint64_t sector = 0; sector < 10; ++sector) {
+            for (const std::string& call : twice(sector)) expected.push_back(call);
+        }
+        expected.push_back("unlock");
+        if (c.differs) expected.push_back("rerun?");
+        EXPECT_EQ(drive.calls, expected);
+        EXPECT_EQ(host.stopPolls(), 10u);
+        EXPECT_EQ(host.lastPercent(), std::optional<unsigned>(100));
+        const auto events = host.events();
+        ASSERT_EQ(events.size(), c.differs ? 1u : 0u);
+        for (const auto& event : events) {
+            EXPECT_EQ(event.key, "DATA_COMPARE_FAILED");
+            EXPECT_EQ(event.get(L"TestSector").toString().toUtf8(), "4");
+        }
+    }
+}
+
 // With stopAfterPolls(3), the fourth poll stops the pass. When sector 1 fails its first read, it
-// is read once and not polled, so the polls fall on 0, 2, 3 and 4. The counted failure makes the
-// result FAIL despite the stop.
+// is read once and not polled, so the polls fall on 0, 2, 3 and 4. When its two copies differ, it
+// is polled like a clean sector. Either counted error makes the result FAIL despite the stop.
 TEST_F(ReadCompare, StopIsPolledOnEveryStepWhoseFirstReadPassed) {
+    using sim::SectorFault;
     const struct {
         const char* name;
-        std::vector<uint64_t> failing;
+        std::vector<std::pair<uint64_t, SectorFault>> faults;
         TestResult result;
         std::vector<uint64_t> readTwice;
+        std::size_t compareErrors;
     } cases[] = {
-        {"no failures", {}, TestResult::USERABORTED, {0, 1, 2, 3}},
-        {"a failed first read is not a poll", {1}, TestResult::FAIL, {0, 2, 3, 4}},
+        {"no failures", {}, TestResult::USERABORTED, {0, 1, 2, 3}, 0},
+        {"a failed first read is not a poll",
+         {{1, SectorFault::ReadFails}},
+         TestResult::FAIL,
+         {0, 2, 3, 4},
+         0},
+        {"a compare error is a poll",
+         {{1, SectorFault::Flaky}},
+         TestResult::FAIL,
+         {0, 1, 2, 3},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset({{"EndRange", "10"}, {"NumberOfSeeks", "10"}, {"MaxErrors", "10"}});
         host.stopAfterPolls(3);
         CallRecordingDrive drive(device, driveOf(100));
-        for (const uint64_t sector : c.failing)
-            drive.injectFault(sector, sim::SectorFault::ReadFails);
+        for (const auto& [sector, fault] : c.faults) drive.injectFault(sector, fault);
 
         EXPECT_EQ(run(drive), c.result);
 
@@ -245,6 +349,7 @@
         }
         EXPECT_EQ(drive.readSectors(), expected);
         EXPECT_EQ(host.stopPolls(), 4u);
+        EXPECT_EQ(host.eventsWithKey("DATA_COMPARE_FAILED").size(), c.compareErrors);
         // A stopped pass still reports a final 100 and unlocks the tray once.
         EXPECT_EQ(host.lastPercent(), std::optional<unsigned>(100));
         EXPECT_EQ(drive.counters().unlockTray, 1u);
